SplitHostPath works out the position of the last separator twice, the second time with a special start index, and keeps its own separator constant. That wrongly suggests the two positions can differ. The split should rest on one position, with unchanged results for every path.

SplitHostPath first stores the last separator of path in lastSeparator. Once end is known, it searches again, backwards from end - 1, and stores that result in cut. The start index needs a guard, because end can be 0 and end - 1 would wrap. A reader has to work out whether cut can ever differ from lastSeparator, and it cannot.

There are two cases. When end is path.size(), the second search covers the whole text, so it repeats the first one. When end is dot, the dot belongs to a valid extension, and as the comment on it says, such a dot lies inside the last path component. No separator follows it, so searching only the part before it finds the same position, or npos if there is none. I therefore use lastSeparator for the split and drop cut along with its guard. Keeping cut and dropping lastSeparator is not an option, because end depends on hasExtension, which has to be settled before cut can be computed. The local separator constant also repeats kPathSeparator from support/paths.h, which has the same value '/', so I use that one.

For "/a/b.txt" with an extension output, lastSeparator is 2 and end is 4. Today the second search starts at 3 and finds 2 again, which gives folder "/a" and name "b". With lastSeparator used directly, the name is still the one character from index 3. For "/x", both positions are 0, so the folder stays "/" and the name "x".

The edge cases are the ones the guard served. An empty path has no separator, so folder and name are empty and the function returns false, as now. The path ".txt" with an extension output has end 0 and no separator, and it also returns false. A test should pin down these two, a path right under the root, a path with a trailing separator such as "/a/", and a dot in a folder name such as "/a.b/cd". The signature stays the same, so callers need no change.

@@ -100,8 +100,9 @@
 
 bool SplitHostPath(const std::string& path, std::string& folder, std::string& name,
                    std::string* extension, bool /*forwardSlash*/, bool requireExtension) {
-  const char separator = '/';
-  const std::size_t lastSeparator = path.rfind(separator);
+  // Folder and name part here. The dot of a valid extension comes later, so the position serves
+  // the name with and without its extension.
+  const std::size_t lastSeparator = path.rfind(kPathSeparator);
   // The extension's dot stands four characters before the end, inside the
   // last path component.
   const std::size_t dot = path.rfind('.');
@@ -115,16 +116,16 @@
   if (extension != nullptr) *extension = hasExtension ? path.substr(dot + 1) : std::string();
   // Without an extension output, the name keeps the extension even when the dot is valid.
   const std::size_t end = hasExtension && extension != nullptr ? dot : path.size();
-  // The search starts just before the dot, so "/a/b.txt" gives cut 2, folder "/a" and name "b". An
-  // empty path finds nothing and fails on the empty folder.
-  const std::size_t cut = path.rfind(separator, end == 0 ? 0 : end - 1);
-  if (cut == std::string::npos) {
+  // "/a/b.txt" is split at 2 into folder "/a" and name "b". An empty path has no separator and
+  // fails on the empty folder.
+  if (lastSeparator == std::string::npos) {
     folder.clear();
     name = path.substr(0, end);
   } else {
-    // A cut at 0 means the path sits right under the root: "/x" gives folder "/" and name "x".
-    folder = cut == 0 ? std::string(1, separator) : path.substr(0, cut);
-    name = path.substr(cut + 1, end - cut - 1);
+    // A separator at 0 means the path sits right under the root: "/x" gives folder "/" and name
+    // "x".
+    folder = lastSeparator == 0 ? std::string(1, kPathSeparator) : path.substr(0, lastSeparator);
+    name = path.substr(lastSeparator + 1, end - lastSeparator - 1);
   }
   return !folder.empty() && !name.empty();
 }
